The case grid selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, so a user who wants a record in a letter or a spreadsheet has to retype it. Ctrl+C should copy the current row as displayed, with a tab between cells. Ctrl+Shift+C should copy the whole grid, one line per row, under a line of titles that include their band. Hidden columns stay out, and white space inside a cell must not break the layout. With no current row, or no rows for the whole grid, the clipboard keeps its content.

The grid shows one result set as read-only rows, and its selection is by whole row. The keyboard handler deals with one case itself: a Return or Enter without modifiers emits `chosen()`. Every other key goes to `QTableView::keyPressEvent`. Ctrl+C is therefore handled by Qt's item view, which takes the display text of the current index, a single cell, and puts that on the clipboard.

That default suits a table where the user works cell by cell, but it doesn't suit this one. The user sees a highlighted row and reasonably expects a copy to take that row. What arrives is the one cell that happens to be current. Nothing in the handler corrects this, so the cause is simply that the copy keys are never treated separately from the other forwarded keys.

Take a row displayed as 7, 01.02.2020 and an empty third cell, with the second column current. Under the present code Ctrl+C leaves 01.02.2020 on the clipboard. With the new code it leaves 7, a tab, 01.02.2020 and a second tab, since the empty third cell still counts. Keeping empty cells matters, because a pasted row must line up with other pasted rows.

I handle the keys in `keyPressEvent` rather than registering a shortcut or an action on the grid. The key already arrives there, the Enter case sets the pattern of accept and return, and a registered shortcut could become ambiguous if a window around the grid has its own copy command. For the row I use `event->matches(QKeySequence::Copy)`, so the platform's other standard copy keys behave the same as Ctrl+C. For the whole grid there is no standard key, so I compare the key with C and the modifiers with exactly Control and Shift. The Enter test stays first and unchanged, so `chosen()` is emitted exactly as it is now.

The cell text should come from the model's display role and not from the query's raw values. `QueryModel` is what formats dates as dd.MM.yyyy and whole numbers without decimals, and it also supplies computed columns that have no field in the result. Reading `index(row, c).data().toString()` gives the user the text that is on screen. Going through `Query::field` would need a second copy of those formatting rules, and it would read the query's current record, which need not be the grid's current row.

The columns should also be the ones on screen. I walk the header by visual position, turn each position into its logical index, and leave out hidden sections. If the columns are never moved or hidden, this is the plain column order. If a form does hide one through `bandedHeader()`, the copy follows without further work. The row and the titles use the same list of columns, so a title can't drift away from its values.

For the whole grid the titles need their band. `GridColumn` keeps the band apart from the caption, and two columns under different bands can plausibly share a caption, which would be ambiguous on a single line. I therefore put the band before the caption with a space between them. A column with band Termen and caption Data gives "Termen Data", while a column with an empty band and caption Nr gives just "Nr", because the leading space is trimmed when the line is built.

Tabs and line breaks are the separators of the copied text, so they mustn't occur inside a cell. A stored remark with a line break would otherwise split its record over two lines when pasted. Running each cell through `simplified()` solves this: the text "first", a line break and "second" becomes "first second". It also trims the ends and reduces repeated spaces to one, which I accept for text meant for pasting. Quoting the cells as in CSV would preserve the breaks, but the quotes would be in the way when the target is a letter.

When there is nothing to copy, the clipboard should keep what it holds. Without a valid current index no row text is built, and a model with no rows gives an empty table text instead of a lone title line. Both cases end in an empty string, and the clipboard is set only for a non-empty one. The same check covers a copied row whose text is empty altogether, such as a single displayed column with a blank value. The key is accepted in all these cases, so it doesn't travel on to the parent widget. Copying the whole grid reads all its rows, but that happens only on an explicit key press.

All of this can live in local functions beside the handler, so the class's interface stays as it is and no form has to change. A test should pin down the tabs between cells including the empty ones, the date text, the band in the titles, one line per row after the title line, a hidden column left out, a line break turned into a space, and an untouched clipboard on an empty grid. It should also confirm that a plain Return still emits `chosen()` and that copying doesn't. The comment at the top describes what the grid does with keys and clicks, so the two copy commands belong there too.

@@ -3,16 +3,44 @@
  * titles under bands. refresh reloads the model and puts the current row on the query's current
  * record. During that, m_refreshing stops currentChanged from emitting rowChanged, so only the
  * user's moves are reported. Enter and double-click emit chosen(), and a click on a column title
- * emits titleClicked with that column's field.
+ * emits titleClicked with that column's field. Ctrl+C copies the current row as it is displayed,
+ * and Ctrl+Shift+C copies the titles and all rows; both are tab-separated text without the hidden
+ * columns.
  */
 #include "cases/forms/CaseGrid.h"
 
 #include "store/engine/Query.h"
 #include "widgets/BandedHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kvt::cases {
+
+namespace {
+
+// The model columns that are not hidden, from left to right.
+QList<int> shownColumns(const QHeaderView *header) {
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+// One line of copied text, with a tab between the cells. Tabs and line breaks inside a cell would
+// shift the cells after it, so each run of white space in a cell becomes one space.
+QString copiedLine(QStringList cells) {
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CaseGrid::CaseGrid(const QString &objectName, const store::Query *query, const QList<GridColumn> &columns,
                    QWidget *parent)
@@ -76,6 +104,33 @@
         emit rowChanged(current.row());
 }
 
+namespace {
+
+QString rowText(const QueryModel *model, int row, const QList<int> &shown) {
+    QStringList cells;
+    for (int c : shown)
+        cells << model->index(row, c).data().toString();
+    return copiedLine(cells);
+}
+
+// The title line and then every row; empty when the model has no rows.
+QString tableText(const QueryModel *model, const QList<int> &shown) {
+    if (model->rowCount() == 0)
+        return QString();
+    QStringList titles;
+    for (int c : shown) {
+        // The band goes first, since columns of different bands may have the same caption.
+        const QString title = model->columns()[c].band + QLatin1Char(' ') + model->columns()[c].caption;
+        titles << title;
+    }
+    QStringList lines{copiedLine(titles)};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row, shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CaseGrid::keyPressEvent(QKeyEvent *event) {
     // Only a plain Enter or Return means chosen; with modifiers the key goes on to the table view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
@@ -83,6 +138,22 @@
         event->accept();
         return;
     }
+    // The table view would copy only the current cell.
+    const bool wholeGrid =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeGrid || event->matches(QKeySequence::Copy)) {
+        const QList<int> shown = shownColumns(m_header);
+        QString text;
+        if (wholeGrid)
+            text = tableText(m_model, shown);
+        else if (currentIndex().isValid())
+            text = rowText(m_model, currentIndex().row(), shown);
+        // With nothing to copy the clipboard keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
